`Transform::Find` can only reach the first of several children that share a name. With three children called `Item`, the second and third have no path at all, so code that knows objects only by path has to walk the child list by hand. Let a path segment carry an index in sibling order: `Item[1]` for the second `Item`, `Item[-1]` for the last one, and `[1]` for the second child whatever its name. An index outside the range gives null. Plain names, and objects whose real name looks like `Item[1]`, must resolve as they do today.

For an ordinary name, `Find` loops over `current->_children`, compares each child's `Name()` with the segment, and stops at the first match. The comment above the function says so: among children of the same name, the first in sibling order wins. That rule is clear, but it has a cost. Once a parent has two children with equal names, the second one cannot be reached from the parent by name, and the path syntax has no means of telling them apart.

Equal names are normal in a scene. Nothing in the name comparison expects names to be unique, and a level with several collectible items probably gives many of them the same name. Code that holds the parent can still use `GetChild` or `Children()`, but both work by raw position, so the caller has to repeat the name filter itself. Code that holds only a path string does not have even that option.

I want the selection to live in the path, because the path is what callers already pass. A separate lookup taking a name and a number would mean a new declaration in the class, and it would not help with a duplicate in the middle of a path, such as `Road/Item[1]/Glow`. With an index on the segment, each step of the walk can choose among its own duplicates, and the signature of `Find` stays as it is.

The number is zero-based, because `GetChild` and `SiblingIndex` also count from zero. It counts only the children that match the name, so `Item[1]` means the second `Item`, not the child at position 1 if that happens to be an `Item`. When the name in front of the bracket is empty, every child matches, and `[1]` is then simply the second child. This form does not collide with the rule that empty segments are skipped, because the segment `[1]` itself is not empty.

Negative numbers count from the end. `SetParent` appends a transform to its new parent's children, so the last `Item` is usually the one attached most recently, and that is a useful thing to ask for without knowing the count. For a negative index I count the matching children and add that count to the index. If the result is still below zero, the answer is null.

Take a parent whose children are `Lamp`, `Item`, `Item`, `Item`. Today `Item[1]` is compared as a literal name with all four children, nothing matches, `next` stays null, and `Find` returns null. With the new lookup the literal comparison fails in the same way, but the segment then splits into the name `Item` and the index 1. `Lamp` does not match, the first `Item` uses up the one step, and the second `Item` is returned.

For the same parent, `Item[-1]` also gives null today. In the new code three children match, so -1 becomes 2 and the third `Item` is returned. `Item[-4]` becomes -1 and gives null, and `Item[3]` runs out of matching children and gives null too. A plain `Item` still returns the first one, because the literal comparison comes first and goes through the children in the same order as before.

That order of attempts protects existing content. Brackets are legal characters in an object name, and an object may really be called `Item[1]`, for instance if some tool numbers copies that way. If I parsed the index first, such an object would stop being found, or a different one would be returned in its place. So the complete segment is always tried as a name, and the index is considered only after that has failed. The one change for existing paths is that a bracketed segment which used to give null may now find a child, and this is the purpose of the feature.

The parsing should be strict. The segment has to end in `]`, and the text after the last `[` must be one complete decimal number. `Item[]`, `Item[x]` and `Item[1 ]` therefore carry no index and give null unless a child has exactly that name. I use `std::from_chars`, since it works directly on the `string_view`, ignores the locale, allocates nothing, and reports a number that is too large instead of wrapping it. It also rejects a leading plus sign, which I see no reason to accept.

I put the parsing and the child lookup into two small functions in an anonymous namespace and let the loop in `Find` call the lookup. The lookup needs only `Children()`, `GetObject()` and `Name()`, all of which are public, so no private access is involved. The loop in `Find` then deals only with splitting the path and stepping, and a null result ends it through its existing `current` condition. The branch for `..` runs before the lookup and is not affected.

The cost for existing lookups does not change in any way that matters. A name that exists is found by the same single pass. A name that is missing costs one additional check of its last character, and only a segment with a valid index leads to a second pass, or a third when the index is negative. What does change is the meaning of sibling order: `SetSiblingIndex` now also decides which child an indexed path picks, so its comment and the overview at the top should both say so.

A test should build a parent with one differently named child followed by three equal ones, and check `Item`, `Item[0]`, `Item[1]`, `Item[-1]`, `[1]`, and the out-of-range cases `Item[3]` and `Item[-4]`. It should also pin down that a child literally named `Item[1]` wins over the second `Item`, that malformed brackets give null, and that an index works in the middle of a longer path. One more check should move a child with `SetSiblingIndex` and confirm that the indexed path follows the new order.

@@ -3,18 +3,68 @@
  * chain on demand. Setters change local values and mark the subtree stale; the world-space setters
  * first convert their input into the parent's space and then go through the local ones. Reads go
  * through LocalToWorldMatrix, which refreshes stale ancestors before the transform itself. Parent
- * and child links are raw pointers that must be changed on both sides together.
+ * and child links are raw pointers that must be changed on both sides together. The order of the
+ * children is visible to callers, also through Find, where an index in a path counts along it.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/object.h"
 
 namespace vowline::engine {
+
+namespace {
+
+// A path segment such as "Item[2]", split into the name and the number in the brackets.
+struct IndexedSegment {
+  std::string_view name;
+  std::ptrdiff_t index = 0;
+};
+
+// Gives nothing unless the segment ends in brackets that hold one complete decimal number.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  std::ptrdiff_t index = 0;
+  const auto [last, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The child of `parent` that one path segment picks, or null.
+const Transform* FindChild(const Transform& parent, std::string_view segment) {
+  const auto& children = parent.Children();
+  // The whole segment is tried as a name first, so an object really called "Item[2]" is still found.
+  for (const Transform* child : children) {
+    if (child->GetObject().Name() == segment) return child;
+  }
+  const std::optional<IndexedSegment> wanted = ParseIndexedSegment(segment);
+  if (!wanted) return nullptr;
+  // Without a name in front of the brackets every child counts.
+  auto matches = [&wanted](const Transform* child) {
+    return wanted->name.empty() || child->GetObject().Name() == wanted->name;
+  };
+  std::ptrdiff_t remaining = wanted->index;
+  // A negative index counts from the end: with three matches, -1 becomes 2.
+  if (remaining < 0) remaining += std::count_if(children.begin(), children.end(), matches);
+  if (remaining < 0) return nullptr;
+  for (const Transform* child : children) {
+    if (matches(child) && remaining-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -192,7 +242,7 @@
 }
 
 // The index counts the siblings without this one, since it is taken out first: moving A to 1 in A,
-// B, C gives B, A, C. Larger indices put it last.
+// B, C gives B, A, C. Larger indices put it last. Indices in Find paths follow the new order.
 void Transform::SetSiblingIndex(std::size_t index) {
   if (!_parent) return;
   auto& siblings = _parent->_children;
@@ -203,7 +253,9 @@
 
 // Walks one path segment per pass. An empty path returns this transform, empty segments are
 // skipped, and a missing name or a step above the root gives null. Among children of the same name
-// the first in sibling order wins.
+// the first in sibling order wins, unless the segment ends in an index: "Item[1]" is the second
+// child called Item, "Item[-1]" the last one, and "[1]" the second child whatever its name. An index
+// past either end gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty() && current) {
@@ -215,14 +267,7 @@
       current = current->_parent;
       continue;
     }
-    const Transform* next = nullptr;
-    for (const Transform* child : current->_children) {
-      if (child->GetObject().Name() == name) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
+    current = FindChild(*current, name);
   }
   return const_cast<Transform*>(current);
 }
